The peer lookup tests only build socket tables for one fixed pair of ports, so no table holds a second connection and none can describe a real socket. Tests are wanted for two clients of one server with different users, for one client port connected to two server ports, and for a server row listed before the client row. LoopbackPeerUser should also be checked on a real connection with a table supplied by the test, and with a table path that does not exist. A lookup that picks a neighbour's row, or ignores the given table path, would report the wrong user.

The hand-written tables come from two pieces of text with the ports written into them. kServerEnd is a constant for client port 0xA1B2, server port 0xD8EF and inode 33. ClientEnd takes a state, a uid and an inode, but it always writes 0100007F:A1B2 as the local address and 0100007F:D8EF as the remote one. Whatever arguments a case passes, its client row belongs to that same connection.

This leaves two gaps. First, the tables never contain a live neighbour, although a real socket table normally lists many connections, several of them possibly to the same server. Second, LoopbackPeerUser accepts a table path that defaults to /proc/net/tcp, and the row text cannot produce a table that matches a real connection, because the client's port is chosen at run time. The comment at the top accordingly speaks of two checks, hand-written tables for FindPeerUser and a real connection for LoopbackPeerUser.

I let the ports vary in the row builders instead of pasting more row literals into the cases. Literals would do for a second fixed connection, but not for a port that is known only once the socket is connected. ClientEnd therefore gets two trailing port parameters whose defaults are 0xA1B2 and 0xD8EF, so its three-argument calls keep producing the same row. ServerEnd is the matching builder for the other end, and kServerEnd becomes ServerEnd(33), which yields the same text as the literal it replaces. Hex formats a port as four upper-case digits, like the ports in the present rows.

The values show the difference. At present ClientEnd("01", 1000, 22) gives a row from A1B2 to D8EF, and there is no argument that would move it to another port. With the new builder that call gives the same row, while ClientEnd("01", 1001, 44, 0xA1B3) gives a row from A1B3 to D8EF for user 1001. Together with ServerEnd(34, 0xA1B3) this describes a second live connection to the same server port.

The twoClients table puts that second connection ahead of the first one. Looking up 0xA1B2 with inode 33 has to give 1000, and 0xA1B3 with inode 34 has to give 1001. A lookup that took the first established client of port 55535 would answer 1001 for both and fail the first case. The combination of 0xA1B2 with inode 34 has to give no user: inode 34 does appear in the table, but on the server end of the other client. That is stricter than the present case "server end is another socket", where 34 appears nowhere in the table.

Two more cases concern the client row itself. One client port can be connected to two server ports at once, so I list a row from A1B2 to D8F0 for user 1001 before the row from A1B2 to D8EF for user 1000, and expect 1000. That fails if only the client's port is compared. The other case places kServerEnd before the client row and still expects 1000, since the lookup is specified for a connection and not for an order of rows. The first column of the rows repeats its numbers in these tables, which probably does not matter, as the lookup is defined by ports and inode.

For LoopbackPeerUser I open a real connection and write a table for exactly its ports. The inode of the accepted socket comes from fstat, which should be the number the kernel's table uses for that socket. The client row carries geteuid() + 1 as its uid. If the process runs as 1000, the table says 1001, whereas the kernel's table would say 1000 for this client. The expected answer can therefore only come from the file whose path was passed. If I wrote the process's own uid instead, a version that ignored the path would pass this first lookup unnoticed.

The same test then asks with a path that does not exist and expects no user. The function promises a user only when the client's socket is proven live, and a table that cannot be read proves nothing. It also rules out a silent return to the default table, because the client is still connected at that point and the kernel's table would name its user. I flush the temporary file and keep it open during the lookup, so its contents are on disk and the file exists while it is read.

The connection set-up stays inline in the new test, in plain ASSERT steps, so that a failed step stops the test right there. The opening comment has to change as well, since there are now three kinds of check. Its remark about the listening row should name port 0xD8EF, because the new test uses kHeader with a real server port that is usually a different one.

@@ -3,32 +3,46 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessel::router;
 
 namespace {
 
-// Checks the peer lookup twice: FindPeerUser on hand-written socket tables, then LoopbackPeerUser
-// on a real connection whose two ends both belong to this process. A user is expected only while
+// Checks the peer lookup in three ways: FindPeerUser on hand-written socket tables, then
+// LoopbackPeerUser on a real connection whose two ends both belong to this process, with a
+// hand-written table and with the kernel's own. A user is expected only while
 // the client's row is established and has an inode, and the server's row carries the caller's own
-// inode. The listening row here shares the server port, so a match on that port alone would pick
+// inode. The listening row here shares server port 0xD8EF, so a match on that port alone would pick
 // the wrong row.
 const QByteArray kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:D8EF 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 11 1\n";
-// The server end of client port 0xA1B2 -> server port 0xD8EF (55535): inode 33.
-const QByteArray kServerEnd =
-    "   2: 0100007F:D8EF 0100007F:A1B2 01 00000000:00000000 00:00000000 00000000     0        0 33 1\n";
+// A port as the table writes it: four upper-case hex digits.
+QByteArray Hex(quint16 port)
+{
+    return QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// The server end of client port PEERPORT -> server port LOCALPORT, by default 0xD8EF (55535).
+QByteArray ServerEnd(quint64 inode, quint16 peerPort = 0xA1B2, quint16 localPort = 0xD8EF)
+{
+    return QByteArray("   2: 0100007F:") + Hex(localPort) + " 0100007F:" + Hex(peerPort)
+           + " 01 00000000:00000000 00:00000000 00000000     0        0 " + QByteArray::number(inode) + " 1\n";
+}
+const QByteArray kServerEnd = ServerEnd(33);
 
 // Addresses are swapped against kServerEnd, since each end lists itself as local. The state is two
 // hex digits. A uid of 0 is ambiguous: with inode 22 it is root's live socket, with inode 0 a
 // socket nobody holds any more.
-QByteArray ClientEnd(const char* state, int uid, int inode)
+QByteArray ClientEnd(const char* state, int uid, int inode,
+                     quint16 peerPort = 0xA1B2, quint16 localPort = 0xD8EF)
 {
-    return QByteArray("   1: 0100007F:A1B2 0100007F:D8EF ") + state
+    return QByteArray("   1: 0100007F:") + Hex(peerPort) + " 0100007F:" + Hex(localPort) + " " + state
            + " 00000000:00000000 00:00000000 00000000  " + QByteArray::number(uid) + "        0 "
            + QByteArray::number(inode) + " 1\n";
 }
@@ -44,6 +58,9 @@
         quint64 ownInode;
         std::optional<uid_t> user;
     };
+    // Two live clients of one server port; the server ends are inode 34 for 0xA1B3, 33 for 0xA1B2.
+    const QByteArray twoClients = kHeader + ClientEnd("01", 1001, 44, 0xA1B3) + ServerEnd(34, 0xA1B3)
+                                  + ClientEnd("01", 1000, 22) + kServerEnd;
     const Case cases[] = {
         {"live client", kHeader + ClientEnd("01", 1000, 22) + kServerEnd, 0xA1B2, 33, 1000},
         {"live client of root", kHeader + ClientEnd("01", 0, 22) + kServerEnd, 0xA1B2, 33, 0},
@@ -56,10 +73,42 @@
         {"server end is another socket", kHeader + ClientEnd("01", 0, 22) + kServerEnd, 0xA1B2, 34, std::nullopt},
         {"no server end", kHeader + ClientEnd("01", 0, 22), 0xA1B2, 33, std::nullopt},
         {"other port", kHeader + ClientEnd("01", 1000, 22) + kServerEnd, 0xA1B3, 33, std::nullopt},
+        {"client listed after another", twoClients, 0xA1B2, 33, 1000},
+        {"client listed before another", twoClients, 0xA1B3, 34, 1001},
+        {"server end of the other client", twoClients, 0xA1B2, 34, std::nullopt},
+        {"same client port to another server port first",
+         kHeader + ClientEnd("01", 1001, 44, 0xA1B2, 0xD8F0) + ClientEnd("01", 1000, 22) + kServerEnd, 0xA1B2, 33, 1000},
+        {"server end listed first", kHeader + kServerEnd + ClientEnd("01", 1000, 22), 0xA1B2, 33, 1000},
         {"empty table", QByteArray(), 0xA1B2, 33, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindPeerUser(c.table, c.peerPort, 55535, c.ownInode), c.user) << c.what;
+}
+
+TEST(PeerUser, TheUserOfARealConnectionComesFromTheGivenTable)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    const int descriptor = int(accepted->socketDescriptor());
+    struct stat own = {};
+    ASSERT_EQ(::fstat(descriptor, &own), 0);
+    // Not the user of this process, so the kernel's table cannot be where the answer comes from.
+    const uid_t other = ::geteuid() + 1;
+    const QByteArray rows = kHeader + ClientEnd("01", int(other), 22, client.localPort(), server.serverPort())
+                            + ServerEnd(own.st_ino, client.localPort(), server.serverPort());
+    QTemporaryFile table;
+    ASSERT_TRUE(table.open());
+    ASSERT_EQ(table.write(rows), rows.size());
+    ASSERT_TRUE(table.flush());
+    EXPECT_EQ(LoopbackPeerUser(descriptor, table.fileName()), std::optional<uid_t>(other));
+    // A table that is not there proves nothing, though the client is still connected.
+    EXPECT_EQ(LoopbackPeerUser(descriptor, table.fileName() + QStringLiteral(".missing")), std::nullopt);
 }
 
 TEST(PeerUser, ALiveLoopbackClientIsThisProcesssUserAndAClosedOneIsNobodys)
